The image view's geometry tests do not cover straighten mode, where a drag draws a line that should be level or plumb. A mistake in the line's ends would straighten the picture by the wrong angle without failing any check here. Please cover such a drag on pictures shown at orientations 1, 3, 6 and 8: the line in view points while dragging, and its ends in image pixels on release.

The comment at the top of the tests lists what they cover: the tile grid, zoom and fit, orientation, panning, crop dragging and the crop overlay's plan. The straighten line is not in that list, although ViewGeometry offers it through TrackingMode::straighten. It has two outputs: straightenLineInView gives the line in view points while the button is down, and mouseUp returns straightenLine in unflipped image pixels. Whoever turns the picture probably derives the angle from those two ends, so a swapped axis or a wrong sign would show up as a wrong turn rather than as an obvious failure.

I want one test that drives a whole drag instead of separate checks of the coordinate conversion. The conversion could be right while the mode still records the wrong point, for instance by taking the start of the latest mouseDragged step instead of the press. For that reason the drag goes in two steps, through a middle point, and after the second step the line must still start at the press. The line must be absent before the press and again after the release.

The same drag runs at orientations 1, 3, 6 and 8, because a quarter turn exchanges the axes and is where a mistake is most likely. The numbers stay easy to check by hand: a 500 × 400 picture in a 1000 × 800 view is fitted at 1:1, both upright and turned, since fitting never enlarges. Upright, its left edge is at view x 250 and its top at view y 600, so a press at (320, 590) is pixel (70, 10) and a release at (660, 570) is pixel (410, 30). At orientation 6 the picture spans view x 300 to 700 and y 150 to 650, with its first pixel at the top right. The same press is then pixel (60, 380) and the release is pixel (80, 40).

Both ends lie inside the picture at each of these orientations, so the test does not depend on how a point beside the picture is treated. I also leave out a press without a drag, because the interface does not say whether that counts as a line. The image ends are compared with a tolerance of 1e-6, since the turned cases go through the orientation transform. The view points are compared exactly, because they should be kept as they were given.

A straighten drag must have no other effect, so the test also expects no cropChanged and no eyedropperAt on release, and an unchanged imageCenter. That last check matters because the drag arrives through mouseDragged, which pans in another mode. The opening comment gains the straighten line so that its list stays true. No production code has to change, as this behaviour is what the interface already promises.

@@ -1,5 +1,6 @@
 // The image view's arithmetic, without a window: the tile grid, zoom and
-// fit, orientation, panning, crop dragging, the crop overlay's plan.
+// fit, orientation, panning, crop dragging, the straighten line, the crop
+// overlay's plan.
 
 #include "display/CropLayerController.h"
 #include "display/TiledLayer.h"
@@ -288,6 +289,45 @@
     EXPECT_EQ(g.getPixelUnrotatedLocation(), (Point{-1, -1}));
 }
 
+// Straighten mode's line: in view points from the press to the pointer while
+// the button is down, in unflipped image pixels once released.
+TEST(ViewGeometry, StraightenDragsReportTheLineInUnflippedPixels) {
+    const Point press{320, 590}, middle{500, 300}, release{660, 570};
+    struct Case {
+        int orientation;
+        Point from, to;
+    } cases[] = {{1, {70, 10}, {410, 30}},
+                 {3, {430, 390}, {90, 370}},
+                 {6, {60, 380}, {80, 40}},
+                 {8, {440, 20}, {420, 360}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        ViewGeometry g;
+        g.setViewSize(1000, 800);
+        g.setImage(500, 400, c.orientation); // at 1:1, centred
+        g.setCursorTrackingMode(TrackingMode::straighten);
+        const Point centre = g.imageCenter();
+        EXPECT_FALSE(g.straightenLineInView()) << "nothing pressed yet";
+        g.mouseDown(press);
+        g.mouseDragged(press, middle);
+        g.mouseDragged(middle, release);
+        const auto drawn = g.straightenLineInView();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->first, press) << "the line starts at the press, not at the last step";
+        EXPECT_EQ(drawn->second, release);
+        const auto r = g.mouseUp(release);
+        ASSERT_TRUE(r.straightenLine);
+        EXPECT_NEAR(r.straightenLine->first.x, c.from.x, 1e-6);
+        EXPECT_NEAR(r.straightenLine->first.y, c.from.y, 1e-6);
+        EXPECT_NEAR(r.straightenLine->second.x, c.to.x, 1e-6);
+        EXPECT_NEAR(r.straightenLine->second.y, c.to.y, 1e-6);
+        EXPECT_FALSE(r.cropChanged);
+        EXPECT_FALSE(r.eyedropperAt);
+        EXPECT_EQ(g.imageCenter(), centre) << "drawing does not pan";
+        EXPECT_FALSE(g.straightenLineInView()) << "gone with the release";
+    }
+}
+
 TEST(CropOverlay, LineWidthsAndMarks) {
     EXPECT_DOUBLE_EQ(CropLayerController::lineWidth(0.25), 6);
     EXPECT_DOUBLE_EQ(CropLayerController::lineWidth(4), 2);
